A macro can read its own depth with "@lvl", but not the recursion limit or how many steps the run has left. Recursive definitions therefore cannot stop before they hit those bounds. Make both readable as "@lim" and "@steps", in any letter case.

BuiltinMacro drops the leading "@", lowercases the rest and recognises two names, "sid" and "lvl". Any other name is reported as "Unavailable key" and yields 0. A definition can therefore learn how deep it is but not how deep it may go, although RunContext holds both recursionLimit and stepBudget. Writing 128 into a settings file would only copy the default of recursionLimit, and nothing at all exposes the step budget. A run that spends that budget is ended with "Too many steps".

I want to answer both names in BuiltinMacro, next to "lvl". A built-in function would need an entry in the function table, and these are plain readings of the context like the two already here. I prefer the raw limit to a count of levels left, because it compares directly with "@lvl". Since "@lvl" already includes its own call, "@lvl<@lim" holds exactly while a definition started from this one could still read both values. That makes it usable as the argument of a "test" check command in a recursive item.

The limit is already an std::int32_t, but stepBudget is an std::int64_t. A plain cast could turn a large budget into a negative number, so a small helper clamps it to the range from 0 to the largest std::int32_t, which needs the limits header. The default of 50,000,000 fits unchanged. The step for the "@steps" call itself should already be taken when the value is read, so the comment has to say so.

With the default limit, "@lim" and "@LIM" both report an error and yield 0 today; afterwards they yield 128 with no report. With a stepBudget of 3,000,000,000 at the time of reading, "@steps" yields 2,147,483,647, and with 40 it yields 40. A test should pin down those values, and also that an unknown name such as "@foo" still reports "Unavailable key" and that "@sid" and "@lvl" keep their results.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "ravlin/engine/function_table.h"
 #include "ravlin/engine/text_prep.h"
@@ -32,8 +33,17 @@
   return {value, call.consumed};
 }
 
+// What is left of the step budget, as a value of the language. The budget is a wider type, so it
+// is clamped: a large one must not read as a negative number.
+std::int32_t StepsLeft(const RunContext& ctx) {
+  constexpr std::int64_t kMaxValue = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(ctx.stepBudget, 0, kMaxValue));
+}
+
 // The name must start with "@", which is dropped here. RunDefinition has already counted this
-// call, so "@lvl" reads one higher than the level of the definition that uses it.
+// call, so "@lvl" reads one higher than the level of the definition that uses it. "@lim" is the
+// recursion limit: "@lvl<@lim" holds while a definition started from the current one could still
+// read both. "@steps" is read after the step for this call was taken.
 std::int32_t BuiltinMacro(RunContext& ctx, std::u16string_view name) {
   std::u16string lower(name.substr(1));
   for (char16_t& c : lower) {
@@ -41,6 +51,8 @@
   }
   if (lower == u"sid") return static_cast<std::int32_t>(ctx.runId);
   if (lower == u"lvl") return ctx.recursionLevel;
+  if (lower == u"lim") return ctx.recursionLimit;
+  if (lower == u"steps") return StepsLeft(ctx);
   ReportError(ctx, u"Unavailable key", u"Built-in macro", name);
   return 0;
 }
